Screen reader users who move quickly over the board hear long phrases in which the useful word comes last: "Открытая карта: солнце", "Ряд 2, столбец 3". There is no way to ask for shorter speech.

Please add an opt-in brief mode, switched on by setting the environment variable LUMORA_BRIEF_SPEECH to 1. In it an open or matched card should start with its picture's name, a face-down card should be one word that gives nothing away, places should be just the two numbers, and the status line roles should be as short as stays clear. Without the variable, the spoken words must stay as they are.

The words in question come from three functions: `cardName`, `placeText` and `statusLineRole`. Each of them has exactly one wording, built from a fixed UTF-8 literal. The wording is clear to someone who meets the board for the first time, but it is slow for someone who already knows it.

The slowness is worst in `cardName`. For `Layer::Face` it returns "Открытая карта: " followed by the picture, and for `Layer::Matched` it returns "Найденная пара: " followed by the picture. A listener who steps over several open cards hears the same two words each time before the one word that tells the cards apart. Merely trimming the prefix would help a little, but putting the picture first helps more, because the listener can move on as soon as that word is heard. So the brief form is "%1, открыта" or "%1, найдена".

The full wording has to remain the default. It is better for newcomers, and existing tests compare against it: one accessibility test builds its expectation from "Открытая карта: " and `facePictureName`. That makes this an option and not a rewording. I want the full literals to stay next to their brief counterparts, so that anyone who changes one sees the other.

For the switch I choose an environment variable, `LUMORA_BRIEF_SPEECH`, read with `qEnvironmentVariableIntValue`. A parameter on each function would be the more explicit design, but it would change declarations and make the board, the news and the back chooser all carry a flag that they have no other use for. An environment variable keeps the decision beside the words, and every caller follows it without being touched. A menu item may be worth having later, but it needs a stored setting, which is a larger matter.

The parsing is deliberately plain. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a number, and the test is `> 0`. So 1 turns the brief mode on, while an unset variable, 0 or a word such as "yes" leaves the full speech. I read the variable at each call and do not keep it in a static. The cost is negligible next to building a `QString`, and a test can then switch modes inside one process without depending on which text was asked for first.

A small helper, `worded`, takes the full and the brief literal and returns the one that applies. To use it for the cards I turn the concatenation into a template with `%1` and call `.arg(picture)`, since the picture stands at the end in one wording and at the start in the other. The default result is the same string as before. If `picture` is "солнце", the present `Layer::Face` branch gives "Открытая карта: солнце". The new one gives the same text with the variable unset, and "солнце, открыта" with it set to 1. A matched card goes from "Найденная пара: солнце" to "солнце, найдена" in the same way.

A face-down card needs care, because its name must not leak the picture. The `Layer::Back` branch returns "Карта рубашкой вверх" without using `picture`, and the brief text is simply "закрыта", also without `.arg`. The `value_or(Layer::Back)` in the switch stays, so a card with no visible layer still takes the face-down wording in either mode.

For places, `placeText(2, 3)` gives "Ряд 2, столбец 3" today. The obvious short form would be "2, 3", but a comma is the Russian decimal separator, and a speech engine could probably read that as a fraction. I use a semicolon, so the brief result is "2; 3", with the row first as in the full text. The two `.arg` calls apply to both templates unchanged. The back chooser and the board news also call `placeText`, so their places become short as well, which is what a listener who asks for brevity would expect. The news adds its own full stop after the place, and that still reads properly.

The status line roles shrink to "Ход", "Осталось", "Итог" and "Уровень" for labels 1, 3, 4 and 6. Label 2 is already the single word "Счёт", so it keeps one wording. Label 5 is the trap: if it were also cut to "Итог", it could not be told from label 4. It therefore becomes "Итог, строка 2". The `default` branch still returns an empty string for any other number.

Qt offers another route, which is to pass the literals through `QCoreApplication::translate` and supply a "brief" translation. That would need a translation file to be built and loaded for what is a handful of phrases in the same language, so I leave it aside. Two literals side by side are easier to check.

A test should pin down both modes. With the variable unset it should compare the full card names, a place and the six roles with today's texts. With it set to 1 it should check that open and matched cards begin with the picture's name, that a face-down card's name contains no picture name, that `placeText(2, 3)` is "2; 3", and that the six roles are distinct and not empty. A value of 0 should behave as unset. The test must clear the variable afterwards, because the setting belongs to the whole process and would otherwise reach later cases.

@@ -1,12 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The board in the Russian words a screen reader speaks.
+// The board in the Russian words a screen reader speaks: in full or, if asked for, in brief.
 #include "ui/accessible/card_words.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace lumora::ui {
+
+namespace {
+
+// LUMORA_BRIEF_SPEECH=1 in the environment asks for the brief wording, for players who know the
+// board by heart. Unset, 0 or not a number: the full wording. Read at every call, so that no
+// text depends on which one was asked for first.
+bool briefSpeech()
+{
+    return qEnvironmentVariableIntValue("LUMORA_BRIEF_SPEECH") > 0;
+}
+
+// One spoken text in the wording asked for. Both wordings take the same %1, %2 arguments.
+QString worded(const char* full, const char* brief)
+{
+    return QString::fromUtf8(briefSpeech() ? brief : full);
+}
+
+} // namespace
 
 QString facePictureName(int pairNumber)
 {
@@ -56,18 +76,21 @@
     const QString picture = facePictureName(pairNumberOf(card));
     switch (seenLayer(model, card).value_or(Layer::Back)) {
     case Layer::Back:
-        return QString::fromUtf8("Карта рубашкой вверх");
+        // Neither wording may give the picture away.
+        return worded("Карта рубашкой вверх", "закрыта");
+    // The brief wording opens with the picture: it is what tells these cards apart.
     case Layer::Face:
-        return QString::fromUtf8("Открытая карта: ") + picture;
+        return worded("Открытая карта: %1", "%1, открыта").arg(picture);
     case Layer::Matched:
-        return QString::fromUtf8("Найденная пара: ") + picture;
+        return worded("Найденная пара: %1", "%1, найдена").arg(picture);
     }
     return {};
 }
 
 QString placeText(int row, int column)
 {
-    return QString::fromUtf8("Ряд %1, столбец %2").arg(row).arg(column);
+    // A semicolon in the brief wording: "2, 3" could be spoken as a decimal fraction.
+    return worded("Ряд %1, столбец %2", "%1; %2").arg(row).arg(column);
 }
 
 int slotOf(const MainWindow& model, int card)
@@ -86,12 +109,13 @@
 QString statusLineRole(int labelNumber)
 {
     switch (labelNumber) {
-    case 1: return QString::fromUtf8("Итог хода");
-    case 2: return QString::fromUtf8("Счёт");
-    case 3: return QString::fromUtf8("Оставшиеся ходы");
-    case 4: return QString::fromUtf8("Итог игры");
-    case 5: return QString::fromUtf8("Итог игры, вторая строка");
-    case 6: return QString::fromUtf8("Уровень сложности");
+    // The brief roles must stay distinct too: lines 4 and 5 are both about the outcome.
+    case 1: return worded("Итог хода", "Ход");
+    case 2: return QString::fromUtf8("Счёт"); // one word already
+    case 3: return worded("Оставшиеся ходы", "Осталось");
+    case 4: return worded("Итог игры", "Итог");
+    case 5: return worded("Итог игры, вторая строка", "Итог, строка 2");
+    case 6: return worded("Уровень сложности", "Уровень");
     default: return {};
     }
 }
